When the host sends a block longer than the bypass delay has room for, the delay line's history misses that block altogether. If the block is bypassed, the chain does not play it either. The next bypassed block then starts with stale input, and a chain that comes back from bypass is behind the track. Such a block should still reach the delay history and, while bypassed, the chain. A bypassed one should still leave as it came in and count as skipped. Nothing may be allocated on the audio thread for a stereo block.

The process function asks delay.fits whether the whole block has room behind the current delay, and it writes the block to the line only if the answer is yes. The comment above that test says the input goes into the line whether it is heard or not, so that either side of a bypass switch finds the other one's signal aligned. For a block that does not fit, that promise is broken without any sign when the processor is not bypassed. The block simply never enters the history.

The bypass branch has a second gap for the same kind of block. Its comment says the chain plays on, unheard, so that it is where the input is when bypass ends. When delayed is false, however, the branch counts a skip and returns before anything plays. The chain is then behind the input by the length of that block.

Take a line with room for exactly 612 samples, prepared for blocks of 512 and a delay of 100. The host sends 1024 samples unbypassed, then 512 samples bypassed. Today 1024 plus 100 exceeds 612, so nothing is written. The second block fits and is written, but the first 100 samples it reads back come from before the long block. Its first output sample is therefore input from 1124 samples earlier instead of 100, and the output only becomes right after those 100 samples.

With the new lines, the length is halved until it fits: 1024 fails, and 512 passes because 512 plus 100 is exactly 612. The long block goes in as two pieces of 512, in order. The bypassed block that follows then starts with the last 100 samples of the long block, which is what a delay of 100 means. If the 1024 samples arrive while bypassed, the chain plays them as four copies of 256 samples, whereas today it plays none of them.

I find the piece length by halving rather than by using the prepared block size. The host may store a new block size from another thread, so that figure could already be larger than the current line's room. Asking the line itself is always right for the line I am about to write to, and halving takes only a handful of steps. It may settle on a piece shorter than the longest possible one, which costs extra writes and nothing else. If no piece fits, the length reaches 0 and nothing is written, as today; that also keeps the loop over pieces from running with a step of 0.

The obvious alternative is to return the long bypassed block delayed as well, reading each piece back after writing it. I decide against it because AudioPath documents such a block as one that leaves as it came in and is counted as skipped, and anything reading the skipped count may rely on that. Growing the line is no option either, since that allocates and this is the audio thread. So the block itself keeps today's treatment, and only what it leaves behind for later blocks changes.

Because the bypassed long block must leave untouched, the chain cannot play it in place. It gets copies in a small array on the stack: 256 samples for each of BypassDelay's two channels, 2 KB of floats. The block sizes a plug-in sees there can be shorter than the host's, which is acceptable because StereoAdapter already cuts long blocks into pieces of its own. The skip is still counted once per block, not once per piece, since the counting stays outside the loop.

The pieces themselves are AudioBuffer objects that refer to the block's existing channel data. For so few channels JUCE keeps the channel pointers inside the object, so constructing one does not touch the heap. I limit each piece to the two channels that the delay line keeps, and a mono block simply yields mono pieces. All of this happens where the line is already being written today, so it needs no new locking.

A block that fits takes the same path as before: one write of the whole buffer and no copies. The only added cost falls on blocks that are too long, and it is largest for a bypassed one, where the chain now does work it used to skip. That is the same work it does for any bypassed block that fits, so I accept it.

A test should prepare the path for 512, report a latency of 100, and send an unbypassed ramp longer than the line has room for. A bypassed block of 512 should then be the ramp exactly 100 samples late from its first sample. A second test should send a long bypassed block and check that the buffer is unchanged, that the skipped count rises by one, and that a hosted instance that counts samples has received the full length.

@@ -1,6 +1,7 @@
 #include "AudioPath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo::ui
 {
@@ -8,6 +9,54 @@
 namespace
 {
     constexpr size_t kMidiScratchBytes = 256;
+    constexpr int kPieceChannels = BypassDelay::kChannels;
+    constexpr int kCopySamples = 256;  // per channel, on the audio thread's stack
+
+    /** Calls `fn` with `buffer` in consecutive pieces of at most `longest` samples (above 0),
+        each referring to the samples of the channels the delay line keeps. */
+    template <typename Fn>
+    void forEachPiece (juce::AudioBuffer<float>& buffer, int longest, Fn&& fn)
+    {
+        const int channels = std::min (buffer.getNumChannels(), kPieceChannels);
+        const int numSamples = buffer.getNumSamples();
+
+        for (int start = 0; start < numSamples; start += longest)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start,
+                                            std::min (longest, numSamples - start));
+            fn (piece);
+        }
+    }
+
+    /** Appends a block too long for `line` to its history, in pieces halved until they fit;
+        nothing when the line has no room behind its delay at all. */
+    void writeInPieces (BypassDelay& line, juce::AudioBuffer<float>& buffer)
+    {
+        int longest = buffer.getNumSamples();
+        while (longest > 0 && ! line.fits (longest))
+            longest /= 2;
+
+        if (longest > 0)
+            forEachPiece (buffer, longest, [&line] (const juce::AudioBuffer<float>& piece) { line.write (piece); });
+    }
+
+    /** Calls `fn` with copies of `buffer`, piece by piece, and leaves `buffer` as it is. */
+    template <typename Fn>
+    void forEachCopy (juce::AudioBuffer<float>& buffer, Fn&& fn)
+    {
+        std::array<std::array<float, kCopySamples>, kPieceChannels> samples;
+        std::array<float*, kPieceChannels> pointers;
+        for (size_t channel = 0; channel < samples.size(); ++channel)
+            pointers[channel] = samples[channel].data();
+
+        forEachPiece (buffer, kCopySamples, [&] (const juce::AudioBuffer<float>& piece)
+        {
+            juce::AudioBuffer<float> copy (pointers.data(), piece.getNumChannels(), piece.getNumSamples());
+            for (int channel = 0; channel < piece.getNumChannels(); ++channel)
+                copy.copyFrom (channel, 0, piece, channel, 0, piece.getNumSamples());
+            fn (copy);
+        });
+    }
 }
 
 AudioPath::AudioPath()
@@ -46,12 +95,16 @@
     const bool delayed = delay.fits (buffer.getNumSamples());
     if (delayed)
         delay.write (buffer);
+    else
+        writeInPieces (delay, buffer);  // too long to be read back, but not missing for the next block
 
     if (bypassed)
     {
         // The chain plays on, unheard, so that it is where the input is when bypass ends.
         if (! delayed)
         {
+            // The block itself leaves as it came in: the chain plays copies of it.
+            forEachCopy (buffer, [this] (juce::AudioBuffer<float>& copy) { playChain (copy); });
             skippedCount.fetch_add (1, std::memory_order_relaxed);
             return;
         }
